Clicking a dot in EditEnvelope can edit the sound by accident. If the pointer shifts by even a pixel during the click, the dot jumps to the pointer and the new values go out. A click on empty graph space between two quick clicks on one dot still lets them count as a double click. onChange also fires when none of the four values has moved.

A press that stays within click distance should leave the envelope alone until it becomes a real drag. A press on empty space should break a double click. onChange should fire only for actual changes.

EditEnvelope::mouseDrag updates movedFar first, but then ignores it and goes on to compute a value from the pointer. The flag is only used in mouseUp, to decide whether the release was a click. So a press that wobbles by one pixel is classed as a click and has still edited the envelope. ClickTiming treats anything up to 3 px from the press, in x or y, as a click, so this is easy to do by hand.

The damage is larger than the wobble, because the mapping is absolute: the dot goes to the pointer, not along with it, and a press only has to land near a dot to grab it. Take a graph of 200 by 100, where c is 50, and an attack of 0.5 s, which the mapping places at x = 30. If I press at x = 40 and slip to x = 41, the present code computes (41 - 10) / 40 = 0.775, and fractionTime turns that into about 1.2 s. One pixel of movement more than doubles the attack. With the new check, movedFar is still false, mouseDrag returns, and the attack stays at 0.5 s.

Dot 2 shows why a double click does not repair this. It carries both decay and sustain, but its reset only sets decay to 0. On the same graph, with sustain at 0.5 (y = 50), a press at y = 58 that slips to y = 59 gives (88 - 59) / 76, about 0.38. The double click then clears the decay and leaves that sustain behind, although the user never dragged anything. Returning early in mouseDrag keeps sustain at 0.5 through the whole double click.

I could instead let the small movement through and restore the old values in mouseUp when the release proves to be a click. That would need the press-time values stored somewhere, and the listener would hear a change followed by its reversal. Holding back until movedFar is set needs no new state. Because the flag latches, a drag that has once gone past the click distance still responds when it comes back close to its start. The price is that the first 3 px of a drag have no effect, and the dot catches up with the pointer after that. A drag that goes further ends at the same place as today.

The second fault is in mouseDown. A press away from the dots returns with lastClickTime untouched, and mouseUp returns early for it as well. Clicking dot 1, then empty space, then dot 1 again within the double-click time therefore resets the attack, although no two clicks in a row hit the dot. Clearing lastClickTime on that early return makes the last click a first click. I leave the start and end callbacks as they are, so empty presses still send neither.

The third fault is that notify runs unconditionally after both switches. Dragging dot 3 sideways announces the same sustain over and over, and a double click on a sustain already at 1 announces a change too. The edit panel uses this callback to take over the four values, so each of these probably causes needless work there. I compute the candidates into locals and let storeStages decide whether any of them differs by more than 0.00001. If none does, it stores nothing, so the graph never holds a value its listener has not been told about. Both mouseDrag and mouseUp go through it, which keeps the rule in one place. It is a free function because notify can stay the only member that raises the callback, and the four stage fields are public.

onDragStart and onDragEnd still surround a click or a double click that changes nothing, so a listener that opens and closes a gesture stays balanced. The only difference it notices is that there may be no change in between.

Tests should press beside a dot, move by 1 to 3 px and release, expecting unchanged values, no onChange and one start and end pair. They should then move past 3 px and back again, expecting the value to follow. A click, an empty press and another click on the same dot should not reset it, while two direct clicks should. Dragging dot 3 sideways along its own height should send no onChange.

@@ -28,6 +28,22 @@
     // Squares where timeFraction takes the root, so short times get more travel: half the travel
     // is 0.5 s, a quarter only 0.125 s.
     float fractionTime (float u) { return 2.0f * u * u; }
+
+    // Stores the four stages and tells whether any of them changed, with the same tolerance as
+    // EditNumber. Smaller differences are not stored, so the graph never holds values that its
+    // listener has not been told.
+    bool storeStages (EditEnvelope& env, float a, float d, float s, float r)
+    {
+        const float tolerance = 0.00001f;
+        if (std::abs (a - env.attack) <= tolerance && std::abs (d - env.decay) <= tolerance
+            && std::abs (s - env.sustain) <= tolerance && std::abs (r - env.release) <= tolerance)
+            return false;
+        env.attack = a;
+        env.decay = d;
+        env.sustain = s;
+        env.release = r;
+        return true;
+    }
 }
 
 // ---- EditNumber -----------------------------------------------------------------------
@@ -202,7 +218,10 @@
     // A press away from the dots leaves dragDot at 0, which also makes mouseDrag and mouseUp
     // return early, so no drag end is sent without a start.
     if (dragDot == 0)
-        return;
+    {
+        lastClickTime = 0; // a press elsewhere separates two clicks on a dot
+        return;
+    }
     setMouseCursor (makeHandCursor (true));
     if (onDragStart)
         onDragStart();
@@ -213,26 +232,32 @@
     if (dragDot == 0)
         return;
     movedFar = movedFar || ClickTiming::movedFar (e);
+    // Until then the press may still end as a click, which must not pull the dot to a pointer that
+    // grabbed it off centre. The flag latches, so a drag may come back close to its start.
+    if (! movedFar)
+        return;
     const float w = (float) getWidth(), h = (float) getHeight();
     const float top = 12.0f, bottom = h - 12.0f, span = juce::jmax (bottom - top, 1.0f), c = juce::jmax (w / 4.0f, 1.0f);
     const float mx = e.position.x, my = e.position.y;
     const auto level = [&] { return juce::jlimit (0.0f, 1.0f, (bottom - my) / span); };
+    float a = attack, d = decay, s = sustain, r = release;
     switch (dragDot)
     {
         // The inner jmax avoids dividing by zero or a negative width when the control is 44 pixels
         // wide or less.
-        case 1: attack = fractionTime (juce::jlimit (0.0f, 1.0f, (mx - 10.0f) / juce::jmax (c - 10.0f, 1.0f))); break;
+        case 1: a = fractionTime (juce::jlimit (0.0f, 1.0f, (mx - 10.0f) / juce::jmax (c - 10.0f, 1.0f))); break;
         // Dot 2 carries two values: sideways sets the decay, up and down the sustain it shares
         // with dot 3.
         case 2:
-            decay = fractionTime (juce::jlimit (0.0f, 1.0f, (mx - c) / juce::jmax (c, 1.0f)));
-            sustain = level();
+            d = fractionTime (juce::jlimit (0.0f, 1.0f, (mx - c) / juce::jmax (c, 1.0f)));
+            s = level();
             break;
-        case 3: sustain = level(); break;
-        case 4: release = fractionTime (juce::jlimit (0.0f, 1.0f, (mx - 3.0f * c) / juce::jmax (c - 10.0f, 1.0f))); break;
+        case 3: s = level(); break;
+        case 4: r = fractionTime (juce::jlimit (0.0f, 1.0f, (mx - 3.0f * c) / juce::jmax (c - 10.0f, 1.0f))); break;
         default: break;
     }
-    notify();
+    if (storeStages (*this, a, d, s, r))
+        notify();
 }
 
 void EditEnvelope::mouseUp (const juce::MouseEvent& e)
@@ -248,14 +273,16 @@
     lastClickedDot = dot;
     if (ClickTiming::takeDoubleClick (lastClickTime, ! movedFar && ! ClickTiming::movedFar (e)))
     {
+        float a = attack, d = decay, s = sustain, r = release;
         switch (dot)
         {
-            case 1: attack = 0.0f; break;
-            case 2: decay = 0.0f; break;
-            case 3: sustain = 1.0f; break;
-            default: release = 0.0f; break;
+            case 1: a = 0.0f; break;
+            case 2: d = 0.0f; break;
+            case 3: s = 1.0f; break;
+            default: r = 0.0f; break;
         }
-        notify();
+        if (storeStages (*this, a, d, s, r))
+            notify();
     }
     if (onDragEnd)
         onDragEnd();
